The placement code writes the same arithmetic out by hand in several places. The Z, X, Y turn is composed step by step both for a child hanging on a tag and for an object's own angles. The linear blend is spelled out separately for tag points, angles, scales and lengths. Anyone changing the turn order or the blend has to find and match each copy, and a slip would make tags and objects disagree. Each of these two calculations should be stated once and shared, with every resulting matrix, rotation and scale the same as today.

Two small calculations carry most of the placement work here, and both are written out more than once. The first is the turn: `HangOnTag` and `PlaceObject` each declare `rz`, `rx`, `ry` and `a`, fill three rotation matrices, and join them with two `ThenMatrix` calls. The second is the linear step `value + (target - value) * weight`, which appears in `ReadTag`, in `BlendedTag` and again in the blending branch of `PlaceObject`.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The order Z, then X, then Y is a convention that both turns must follow, yet it exists only as two matching sequences of calls. If someone reordered one of them, the file would still compile, and children on tags would turn by a different rule from the objects themselves.

The repetition also hides the one thing that really differs between the two turns, which is the signs. `HangOnTag` negates the pitch about X and leaves roll and yaw alone, while `PlaceObject` negates the Z and Y angles and leaves X alone. At present a reader has to compare two blocks of five calls to discover that. With a shared `TurnZXY` that takes the three angles, each caller is a single line in which the signs stand out.

I keep the signs at the callers and do not put them into the helper. A flag such as "tag or object" would push knowledge of both callers into the shared function and make it harder to read than the code it replaces. `TurnZXY` therefore applies exactly the angles it is given. Its parameters are in x, y, z order, because `m_vAngles` has fields of those names, and a tag's `angles` array holds pitch, yaw and roll, which turn about X, Y and Z in the same order. The function's name and comment state the order of composition, since the parameter order does not.

For the blend I add two overloads of `BlendToward`: one moves a single float, and the other applies it to each element of a three-element array. The scalar form serves the tag's scale and length, and the array form serves points and angles. Taking the arrays by reference to `float[3]` means that a pointer or an array of another size does not compile. `ReadTag` now copies `tag.origin` into `v.point` first and then moves it toward `tag.end`, which evaluates the same expression as before.

A wider step would be to make `PlaceObject` use `BlendedTag` for its own tag, since both blend a tag's point and length. I decide against it because the two treat the turn differently. `BlendedTag` blends the angles component by component, whereas `PlaceObject` calls `CQuat::Slerp` on the two stored orientations. Merging them would change the rotation of instances in the middle of a blend, so only the linear steps are shared and the slerp stays where it is.

Some numbers show that the blend is unchanged. Take a tag component with origin 2 and end 6, read at weight 0.25. The present line gives 2 + (6 - 2) * 0.25 = 3, and the new one copies 2 and adds 4 * 0.25, which is also 3. If the next frame's value for that component is 7 and `fBlend` is 0.5, both forms then move 3 to 5. In `PlaceObject`, a length of 4 blending toward 2 at 0.25 gives 3.5 either way.

The turn can be checked the same way. An object with angles x = 0.1, y = 0.2 and z = 0.3 rotates by -0.3 about Z, then 0.1 about X, then -0.2 about Y. The new call passes 0.1, -0.2 and -0.3, and `TurnZXY` builds the same three matrices and composes them in the same order. A tag with pitch 0.1, yaw 0.2 and roll 0.3 rotates by 0.3 about Z, -0.1 about X and 0.2 about Y, both before and after.

The edge cases sit in the conditions around the blends, and I leave those alone. A missing next frame or an `fBlend` of 0 still skips blending in both `BlendedTag` and `PlaceObject`, and `currentOnly` still suppresses it in `BlendedTag`. The helper does not clamp its weight, because the present expressions do not clamp it either, and a clamp would alter the result for a weight outside 0 to 1. I say so in its comment so that nobody assumes otherwise.

No signature that other files use changes. Drawing and the line test both go through `PlaceObject` and `PlaceChild`, so identical matrices matter to both. A test should pin an object with three different nonzero angles, so that a swapped axis or a lost sign shows up. It should do the same for a child on a tag with distinct pitch, yaw and roll, and it should check a tag read partway along its segment while `fBlend` is between 0 and 1.

@@ -35,11 +35,20 @@
     return &frame->groupFrames[static_cast<size_t>(tag)];
 }
 
+// Moves `value` toward `target` by the fraction `weight`, which is not clamped.
+void BlendToward(float& value, float target, float weight) { value += (target - value) * weight; }
+
+// The same for each component of a point or an angle triple.
+void BlendToward(float (&values)[3], const float (&targets)[3], float weight) {
+    for (int k = 0; k < 3; ++k) {
+        BlendToward(values[k], targets[k], weight);
+    }
+}
+
 TagValues ReadTag(const SSMGroupFrame& tag, float weight) {
     TagValues v;
-    for (int k = 0; k < 3; ++k) {
-        v.point[k] = tag.origin[k] + (tag.end[k] - tag.origin[k]) * weight;
-    }
+    std::memcpy(v.point, tag.origin, 12);
+    BlendToward(v.point, tag.end, weight);
     v.angles[0] = tag.pitch, v.angles[1] = tag.yaw, v.angles[2] = tag.roll;
     v.scale = tag.length;
     return v;
@@ -60,11 +69,9 @@
     // value a quarter of the way toward the next frame.
     if (b != nullptr && choice.fBlend != 0.0f && !currentOnly) {
         const TagValues next = ReadTag(*b, weight);
-        for (int k = 0; k < 3; ++k) {
-            out.point[k] += (next.point[k] - out.point[k]) * choice.fBlend;
-            out.angles[k] += (next.angles[k] - out.angles[k]) * choice.fBlend;
-        }
-        out.scale += (next.scale - out.scale) * choice.fBlend;
+        BlendToward(out.point, next.point, choice.fBlend);
+        BlendToward(out.angles, next.angles, choice.fBlend);
+        BlendToward(out.scale, next.scale, choice.fBlend);
     }
     return true;
 }
@@ -72,16 +79,22 @@
 // A tag of an instance without a base scale is taken at its own size.
 float Relative(float tagScale, float base) { return base != 0.0f ? tagScale / base : tagScale; }
 
+// The turn by z about Z, then by x about X, then by y about Y, composed in that order. The signs
+// are the caller's, because tags and objects negate different angles.
+void TurnZXY(float* out, float x, float y, float z) {
+    float rz[16], rx[16], ry[16], a[16];
+    MatrixRotateZ(rz, z);
+    MatrixRotateX(rx, x);
+    MatrixRotateY(ry, y);
+    ThenMatrix(a, rz, rx);
+    ThenMatrix(out, a, ry);
+}
+
 // Hanging on a tag: turned by the tag, scaled by t, then moved by minus the tag point.
 void HangOnTag(const TagValues& tag, float t, SPlacement& out) {
-    float rz[16], rx[16], ry[16], a[16], st[16], tp[16], b[16];
-    // The tag's turn is roll about Z, then the negated pitch about X, then yaw about Y, composed
-    // in that order.
-    MatrixRotateZ(rz, tag.angles[2]);
-    MatrixRotateX(rx, -tag.angles[0]);
-    MatrixRotateY(ry, tag.angles[1]);
-    ThenMatrix(a, rz, rx);
-    ThenMatrix(out.fRotation, a, ry);
+    float st[16], tp[16], b[16];
+    // The tag's turn is roll about Z, then the negated pitch about X, then yaw about Y.
+    TurnZXY(out.fRotation, -tag.angles[0], tag.angles[1], tag.angles[2]);
     // Each point is turned first, then scaled by t, and only then shifted by minus the tag point,
     // because ThenMatrix applies its first matrix first.
     MatrixScale(st, t, t, t);
@@ -264,14 +277,10 @@
 }
 
 void PlaceObject(const ActorDesc& object, const SSMHandle* handle, const SFrameChoice& choice, SPlacement& out) {
-    float rz[16], rx[16], ry[16], a[16], rn[16], t[16], s[16], b[16];
+    float a[16], rn[16], t[16], s[16], b[16];
     // The object's own turn negates its Z and Y angles but not X, which differs from the signs
     // HangOnTag uses.
-    MatrixRotateZ(rz, -object.m_vAngles.z);
-    MatrixRotateX(rx, object.m_vAngles.x);
-    MatrixRotateY(ry, -object.m_vAngles.y);
-    ThenMatrix(a, rz, rx);
-    ThenMatrix(rn, a, ry);
+    TurnZXY(rn, object.m_vAngles.x, -object.m_vAngles.y, -object.m_vAngles.z);
     MatrixTranslate(t, object.m_vPosition.x, object.m_vPosition.y, object.m_vPosition.z);
     // With no handle there is no tag, so the object is placed by its own fields alone.
     const int tag = handle != nullptr ? InstanceTag(*handle) : -1;
@@ -294,10 +303,8 @@
     // The tag point and length are blended linearly, and the tag's turn is slerped between the two
     // stored orientations. Without a blend, the tag's stored matrix is used as it is.
     if (next != nullptr && choice.fBlend != 0.0f) {
-        for (int k = 0; k < 3; ++k) {
-            point[k] += (next->origin[k] - point[k]) * choice.fBlend;
-        }
-        length += (next->length - length) * choice.fBlend;
+        BlendToward(point, next->origin, choice.fBlend);
+        BlendToward(length, next->length, choice.fBlend);
         MatrixIdentity(rt);
         QuatToMatrix(rt, CQuat::Slerp(choice.fBlend, own->orientation, next->orientation));
     } else {
